The bracket keys change the brush size and, with Ctrl, its elevation, but falloff and strength have no keys of their own, so tuning them means leaving the surface for the panel. Please let Shift with the brackets (the brace keys) lower and raise falloff, and Ctrl with the braces do the same for strength, in small steps within the present limits. The interface should also follow falloff and elevation whenever they are set, as otherwise it shows stale values. A key press that changes a brush setting during a stamp drag should reach that drag. The existing bracket keys must keep their results.

The key handler treats Qt::Key_BracketLeft and Qt::Key_BracketRight as one case. With control it adds or subtracts ELEVATION_STEP, and without control it calls mulSize with SIZE_STEP or its inverse. There is no case for the braces among these lines, and falloff is not touched by a key here. Strength changes only indirectly, through the branch of mulSize that handles a running stamp stroke.

The second gap is in the setters. SetFalloff and SetElevation clamp the value, store it in the brush and stop there. Communicate already declares UpdateUIBrushFalloff and UpdateUIBrushElevation, and the class comment for SetStrength promises that the interface is told. So Ctrl+] changes the elevation today without any signal from the setter, and a panel that shows the elevation probably keeps the old number.

This second gap matters more once falloff has a key. A slider that the user drags already shows what it sends, but a key press has no such feedback. If I added a falloff key and left the setter silent, the user would be changing a number without seeing it. That is why the notification and the keys belong in the same change.

For the keys I choose the braces. On a US layout, Qt reports Shift together with a bracket as Qt::Key_BraceLeft or Qt::Key_BraceRight, so the gesture is simply Shift added to keys the user already knows. Plain braces move falloff and Ctrl with a brace moves strength, which mirrors the existing pair where Ctrl turns size into elevation. I do not test the shift argument for the braces, because some layouts produce a brace with another modifier.

The alternative is to look at shift inside the bracket case. I reject it because a bracket key that arrives with shift set scales the size today, or moves the elevation when control is also set. Reinterpreting that combination would change a result that callers can already get. Adding separate key codes leaves the existing combinations as they are.

I split the work into two small helpers in the anonymous namespace. ReadSettingKey turns a key and the control state into a setting and a direction, and StepSetting applies one step. With four settings and two directions, nesting all of it in the switch would bury the mapping in conditionals. Both helpers can stay local to this file, since StepSetting needs only public members of SculptGesture, so the class declaration does not change.

Falloff and strength step by addition, 0.05 per press, like the elevation. Scaling strength by a factor, as mulSize does during a stamp stroke, has an awkward end: at strength 0, pressing ] during a stamp drag computes 0 times 1.1 and stays at 0. An additive step always leaves the lower limit, so Ctrl+} takes the same brush from 0 to 0.05. I leave the scaling in mulSize alone, because the wheel uses that path too.

The stamp drag needs care in another respect. When mulSize changes the strength during such a stroke, it also sets brushChanged, and its comment says that this tells the next step about the change. The present elevation branch does not set the flag, so Ctrl+] in a stamp drag alters the brush without announcing it. StepSetting therefore sets brushChanged for elevation, falloff and strength whenever a stamp drag is running. The size path returns early, because mulSize already sets the flag itself in that situation.

To decide whether a stamp drag is running, both places need the same test: the gesture is active and its first sculptor has a stamp action. I move that condition into StampDrag and use it in mulSize as well, so the two cannot drift apart. The order of the test is unchanged, with active() evaluated before sculptors.front(), so an empty deque is still never read.

Take a brush with falloff 0.5 outside a stroke, and press }. Under the present lines no case handles that key, and falloff stays at 0.5. Under the new lines ReadSettingKey returns the falloff setting with up true, SetFalloff receives 0.55, the brush stores it, UpdateUIBrushFalloff carries 0.55 and keyPressed returns true. Pressing { afterwards brings it back to 0.5, apart from float rounding.

Now take an elevation of 0.2 and press Ctrl+]. Both versions store 0.25, since the step and the clamp are the same, but only the new one emits UpdateUIBrushElevation with 0.25. If a stamp stroke is active at that moment, brushChanged is also true afterwards, where today it stays as it was. A bare ] still calls mulSize with 1.1, and a bare [ with the inverse.

The limits need no new code. A strength of 0.98 and Ctrl+} asks for 1.03, and SetStrength limits it to 0 to 1 by its contract, so the brush ends at 1. Falloff behaves the same through the clamp in SetFalloff. The signals for falloff and elevation carry the clamped value read back from the brush, not the requested one, so the interface never shows a number that the brush does not hold.

There are two things to check outside these lines. GLView passes its own SetFalloff and SetElevation calls to these setters, so a panel edit now comes back as a signal. That is probably harmless, since strength already makes the same round trip, but a panel that answers the signal by setting the value again should stop once the value is equal. The viewport also has to hand brace keys to keyPressed, which it probably does, as the handler receives raw key codes.

A test should press each brace with and without control, compare falloff and strength with the expected step, and confirm a true return. It should also check the clamp at both ends, and that the two signals carry the stored value. During a stroke with action 21, Ctrl+] and Ctrl+} should leave brushChanged true, while the same presses under a non-stamp action should leave it false. The existing expectations for size and elevation should hold unchanged, including a bracket pressed with shift set.

@@ -4,8 +4,8 @@
  * one owned Sculptor per copy. progress and end add one sample per copy and run a step through the
  * target tool, pairing sculptors with copies by index, and end then frees everything through
  * clear. The static setters edit the brush of the current sculpt action and the global size
- * values. keyPressed maps keys to actions, size, elevation, the size lock, pen pressure and the
- * symmetry toggles.
+ * values, and tell the interface what they stored. keyPressed maps keys to actions, size,
+ * elevation, falloff, strength, the size lock, pen pressure and the symmetry toggles.
  */
 #include "OpenGL/SculptGesture.h"
 
@@ -36,6 +36,10 @@
 constexpr float SIZE_STEP = 1.1f;  // ] and [ (its inverse)
 // Elevation added or removed by one Ctrl+] or Ctrl+[ press, before the clamp to -1..1.
 constexpr float ELEVATION_STEP = 0.05f;
+// Falloff moved by one } or { press, and strength by one Ctrl+} or Ctrl+{ press, before the
+// clamp to 0..1.
+constexpr float FALLOFF_STEP = 0.05f;
+constexpr float STRENGTH_STEP = 0.05f;
 
 // The same range the header names as the stamp drag, where mulSize scales strength instead of
 // size.
@@ -67,6 +71,61 @@
     case Qt::Key_F5: return control ? 20 : 19; // Crease, Ridge
     default: return 0;
     }
+}
+
+// Whether a stamp stroke is running: it has to be told when a brush setting changes.
+bool StampDrag(SculptGesture const& gesture)
+{
+    return gesture.active() && StampAction(gesture.sculptors.front()->action);
+}
+
+// The brush setting that a bracket or brace key steps.
+enum class KeySetting { None, Size, Elevation, Falloff, Strength };
+
+struct SettingKey {
+    KeySetting setting;
+    bool up; // the closing bracket or brace raises the setting, the opening one lowers it
+};
+
+// Brackets step the size, with Ctrl the elevation. Braces, which Qt reports for Shift with a
+// bracket on a US layout, step the falloff, with Ctrl the strength.
+SettingKey ReadSettingKey(int key, bool control)
+{
+    switch (key) {
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        return {control ? KeySetting::Elevation : KeySetting::Size, key == Qt::Key_BracketRight};
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight:
+        return {control ? KeySetting::Strength : KeySetting::Falloff, key == Qt::Key_BraceRight};
+    default:
+        return {KeySetting::None, false};
+    }
+}
+
+// Applies one key press to its setting; the setters clamp the result.
+void StepSetting(SculptGesture& gesture, SettingKey const& key)
+{
+    float const sign = key.up ? 1.0f : -1.0f;
+    switch (key.setting) {
+    case KeySetting::None:
+        return;
+    case KeySetting::Size:
+        // mulSize looks after a stamp drag itself.
+        gesture.mulSize(key.up ? SIZE_STEP : 1.0f / SIZE_STEP);
+        return;
+    case KeySetting::Elevation:
+        SculptGesture::SetElevation(Brush().elevation + sign * ELEVATION_STEP);
+        break;
+    case KeySetting::Falloff:
+        SculptGesture::SetFalloff(Brush().falloff + sign * FALLOFF_STEP);
+        break;
+    case KeySetting::Strength:
+        SculptGesture::SetStrength(Brush().strength + sign * STRENGTH_STEP);
+        break;
+    }
+    if (StampDrag(gesture))
+        gesture.brushChanged = true;
 }
 
 } // namespace
@@ -186,7 +245,9 @@
 
 void SculptGesture::SetFalloff(float value)
 {
-    Brush().falloff = std::clamp(value, 0.0f, 1.0f);
+    BrushProperties& b = Brush();
+    b.falloff = std::clamp(value, 0.0f, 1.0f);
+    emit Communicate::instance().UpdateUIBrushFalloff(b.falloff);
 }
 
 void SculptGesture::SetStrength(float value)
@@ -198,7 +259,9 @@
 
 void SculptGesture::SetElevation(float value)
 {
-    Brush().elevation = std::clamp(value, -1.0f, 1.0f);
+    BrushProperties& b = Brush();
+    b.elevation = std::clamp(value, -1.0f, 1.0f);
+    emit Communicate::instance().UpdateUIBrushElevation(b.elevation);
 }
 
 void SculptGesture::SetSize(float pixels)
@@ -211,7 +274,7 @@
 {
     // While a stamp stroke is running, the factor scales strength instead of size, and
     // brushChanged tells the next step about it.
-    if (active() && StampAction(sculptors.front()->action)) {
+    if (StampDrag(*this)) {
         SetStrength(Brush().strength * factor);
         brushChanged = true;
         return;
@@ -244,18 +307,14 @@
             return true;
         }
     }
+    // Brackets and braces step a brush setting, during a stroke as well. A bare bracket scales
+    // the size, so ] turns 50 pixels into 55 and [ turns 55 back into 50.
+    SettingKey const settingKey = ReadSettingKey(key, control);
+    if (settingKey.setting != KeySetting::None) {
+        StepSetting(*this, settingKey);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_BracketRight:
-    case Qt::Key_BracketLeft: {
-        bool const up = key == Qt::Key_BracketRight;
-        // Ctrl plus a bracket moves the elevation; a bare bracket scales the size, so ] turns 50
-        // pixels into 55 and [ turns 55 back into 50.
-        if (control)
-            SetElevation(Brush().elevation + (up ? ELEVATION_STEP : -ELEVATION_STEP));
-        else
-            mulSize(up ? SIZE_STEP : 1.0f / SIZE_STEP);
-        return true;
-    }
     case Qt::Key_L:
         // Only Shift+L without Control toggles the lock.
         if (!shift || control)
